GaussianPort.to_sorvex_source gives callers no say in how many frequencies the beam is sampled at; the number always comes from the band. Someone who wants a cheaper source with one sample, or a finer one over a wide band, has to alter the returned object. Accept an optional num_freqs keyword, refuse values below 1 with a ValueError, and keep the automatic choice when it is omitted or None.

In gaussian_port_to_sorvex_source, the sample count is a by-product of the pulse. make_sorvex_source_time writes it into the local num_freqs, and that value goes straight into the "num_freqs" keyword of the beam. The parser accepts only frequencies, name and medium, so the caller cannot influence the count. The helper gives 1 for a single frequency and at most 3 for electrical or 5 for optical bands. That is a sensible default, but the right trade between cost and accuracy depends on how strongly the beam varies over the band, which the user knows better than this code does.

I add num_freqs as the last optional argument, so existing positional calls keep their meaning. It starts as Py_None, and None means the automatic count. I prefer that to an integer default parsed with the "i" code, because a magic number such as 0 would then have to appear in the public signature. The name matches the keyword that the beam already receives. I still call make_sorvex_source_time in every case, since the pulse is needed anyway, and only the count it reports is overridden. Changing that helper instead would affect other sources, and the choice belongs to this one method.

The value is converted with PyLong_AsLong right after parsing, before the port and its plane are touched. A string therefore raises TypeError, and an integer too large for a long raises OverflowError. Zero and negative numbers raise ValueError, because a source with no samples makes no sense. I set no upper limit here: the simulation package probably has its own, and a copy of it in this file could drift out of step. Because the conversion yields a long, the Py_BuildValue code for the count changes from "i" to "l", and the automatic int32_t count is widened to match. Python sees an ordinary int either way.

Take frequencies of 1.9e14 and 2.0e14 Hz. Today, passing num_freqs=1 fails with a TypeError for an unknown keyword, and leaving it out gives the beam whatever the helper picks, at most 5. With the new argument, num_freqs=1 reaches the beam as 1 and num_freqs=7 as 7, while omitting it or passing None gives the same count as today. Passing num_freqs=0 raises "Argument 'num_freqs' must be at least 1." and no beam is made.

The docstring's signature line has to gain num_freqs=None, since it is what Python shows for the method, and the Args text needs an entry. A test should pin that an explicit count arrives unchanged on the returned GaussianBeam, that omission and None give equal results, and that 0 and -1 raise ValueError. The -1 case deserves its own check, because PyLong_AsLong also returns -1 on failure, and only PyErr_Occurred separates the two.

@@ -106,13 +106,25 @@
 }
 
 PyObject* gaussian_port_to_sorvex_source(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frequencies", "name", "medium", nullptr};
+    static const char* keywords[] = {"frequencies", "name", "medium", "num_freqs", nullptr};
     // `name` starts as None because it is put in the keywords even when the user gives none.
-    // `medium` starts as null, which marks it as not given.
-    PyObject *frequency_object = nullptr, *name = Py_None, *medium = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:to_sorvex_source", (char**)keywords, &frequency_object, &name,
-                                     &medium))
-        return nullptr;
+    // `medium` starts as null, which marks it as not given. None for `num_freqs` leaves the number
+    // of samples to the band of the frequencies.
+    PyObject *frequency_object = nullptr, *name = Py_None, *medium = nullptr, *num_freqs_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:to_sorvex_source", (char**)keywords, &frequency_object,
+                                     &name, &medium, &num_freqs_object))
+        return nullptr;
+    // Stays 0 when the user asks for no particular number; a given number is at least 1. The upper
+    // limit is left to the package.
+    long requested_num_freqs = 0;
+    if (num_freqs_object != Py_None) {
+        requested_num_freqs = PyLong_AsLong(num_freqs_object);
+        if (requested_num_freqs == -1 && PyErr_Occurred()) return nullptr;
+        if (requested_num_freqs < 1) {
+            PyErr_SetString(PyExc_ValueError, "Argument 'num_freqs' must be at least 1.");
+            return nullptr;
+        }
+    }
     std::shared_ptr<Port3D> port;
     std::vector<double> frequencies;
     AxisAlignedProperties properties;
@@ -122,7 +134,9 @@
     // user's frequency object as it is.
     Ref pulse = Ref::steal(make_sorvex_source_time(frequencies, num_freqs));
     if (!pulse) return nullptr;
-    Ref call_kwargs = Ref::steal(Py_BuildValue("{sOsi}", "source_time", pulse.get(), "num_freqs", int(num_freqs)));
+    // The user's number of samples, if given, replaces the one chosen along with the pulse.
+    Ref call_kwargs = Ref::steal(Py_BuildValue("{sOsl}", "source_time", pulse.get(), "num_freqs",
+                                               requested_num_freqs > 0 ? requested_num_freqs : long(num_freqs)));
     // `name` is a borrowed reference, so it goes in through PyDict_SetItemString, which adds its
     // own. The stealing helper would give away a reference this function does not own.
     if (!call_kwargs || !add_beam_keywords(call_kwargs.get(), *port, properties, true) ||
@@ -327,10 +341,11 @@
                     "Returns:\n    Sorvex GaussianOverlapMonitor."},
         PyMethodDef{"to_sorvex_source", (PyCFunction)(void (*)(void))gaussian_port_to_sorvex_source,
                     METH_VARARGS | METH_KEYWORDS,
-                    "to_sorvex_source($self, frequencies, name=None, medium=1.0)\n--\n\n"
+                    "to_sorvex_source($self, frequencies, name=None, medium=1.0, num_freqs=None)\n--\n\n"
                     "Gaussian beam source injecting this port's beam.\n\nArgs:\n"
                     "    frequencies: Frequencies (Hz) the source must cover.\n    name: Source name.\n"
-                    "    medium: Medium at the port (a permittivity, one per frequency, or a medium object).\n\n"
+                    "    medium: Medium at the port (a permittivity, one per frequency, or a medium object).\n"
+                    "    num_freqs: Number of frequencies the beam is sampled at (chosen from the band when None).\n\n"
                     "Returns:\n    Sorvex GaussianBeam."},
     });
 
